The constructor checks test only parameters handed straight to a kind's constructor. Several isothermal kinds can also return a copy with a shifted K0', and that copy must face the same validation, but nothing here tests it. A shift can push K0' to zero for Baonza, onto the Morse or Sun-Morse singular value, or out of the finite range. Please cover the kinds that support the shift with refused and accepted examples, comparing field and phrase as the existing cases do. Also cover shifting a Morse3 record that already holds the singular K0'.

Today each CheckCase holds a kind name, a parameter vector, and the expected field and message. ReportFirstFailure passes the vector to build_model and compares the outcome. A table row can therefore describe only one route to a model, which is direct construction. The other route that produces a new K0' is with_pressure_derivative_shift on the records, and a row has no way to express it.

That route deserves rows of its own because the shift can turn a good K0' into a bad one. The records that offer it call make with k0_prime + shift, so the sum is what gets judged. If one of them ever built its copy directly, a Baonza with K0' = 0 or a Morse3 with K0' = 1 would exist without any error at construction. The existing rows would still pass, since none of them goes through the shift.

I extend CheckCase with a trailing k0_prime_shift that defaults to 0.0, rather than writing a second struct and a second parameterised suite. Rows that leave it out keep building exactly as they do now, and shifted rows reuse the same comparison of field and phrase. The value 0.0 can mean "no shift" in the table because the zero shift gets its own check on a record. A NaN shift compares unequal to 0.0, so it correctly takes the shifted path.

RtModel also has a with_pressure_derivative_shift, but its contract returns an unchanged, unchecked copy for a zero shift, and it answers for every kind. I want to test the records' own functions, so shifted_model visits the variant and calls the record's member where one exists. For a kind without that member it throws std::invalid_argument, because such a row is a mistake in the table and not an outcome to compare. The starting set goes through test::valid_model, which throws if the constructor refuses it. An expected refusal therefore cannot be satisfied by a bad starting set.

Take Morse3 with parameters {10, 100, 2} and a shift of -1.0. Under the present lines the closest row would be {10, 100, 2} alone, which is accepted, so the shift goes unexamined. With the new field, the set is built first, the sum becomes 1.0, and the row expects K0_prime with morse_singular. For SunMorse4, 0.75 - 1.0 is exactly -0.25, which is refused as singular, while the same numbers are accepted for SunMorse3. That pair pins down that each order applies its own singular value after the shift.

The finite checks need more than an infinite shift. Vinet starts at 1e308 and shifts by 1e308, so both numbers are finite while their sum overflows to infinity, and the row expects the finite phrase. This separates checking the sum from checking the shift by itself. The accepted rows matter as well: BM3 goes from 4 to -3 and Murnaghan from 4 to 0, both legitimate values for those kinds. Baonza is accepted at 1 and refused at 0, with the positive phrase. All of these sums are exact in double precision, and the SunMorse3 row that starts from 0.0 lands on the very double -1.0 / 3.0.

One case does not fit the table, because it starts from a record that no constructor would return. A Morse3 written directly with K0' = 1.0 should still be refused when shifted by 0.0, since the record's shift always goes through make. Shifted by 3.0, it should give a record with K0' = 4.0. I write this as a separate test that also checks that V0 stays 10.0 and K0 stays 100.0, and that the pressure at volume 9.0 has a value. The accepted table rows check only that a model comes back, so this test is where the shifted number itself is pinned.

No model code has to change, because the records already behave this way. The test needs stdexcept for the exception and variant for std::visit, so I include both directly. I put the shifted rows after the Holzapfel ones, so the index in the generated name of each existing case stays the same.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/core/isothermal/isothermal_test_models.hpp"
@@ -29,6 +31,7 @@
   std::vector<double> parameters;
   std::string_view field;  // empty: the parameters are accepted
   std::string_view message;
+  double k0_prime_shift = 0.0;  // non-zero: added to K0' of the accepted parameters
 };
 
 std::vector<CheckCase> check_cases() {
@@ -97,16 +100,47 @@
       {"Holzapfel", {10, 100, 4, 0.0, nan}, "n", positive},
       {"Holzapfel", {10, 100, 4, 1.0, -26.0}, "Z", positive},
       {"Holzapfel", {10, 100, -4, 1.0, 26.0}, "", ""},
+      // Shifted K0': the sum meets the checks of the kind's constructor.
+      {"Baonza", {10, 100, 4}, "K0_prime", positive, -4.0},
+      {"Baonza", {10, 100, 4}, "", "", -3.0},
+      {"BM3", {10, 100, 4}, "K0_prime", finite, inf},
+      {"BM3", {10, 100, 4}, "", "", -7.0},
+      {"NaturalStrain3", {10, 100, 4}, "K0_prime", finite, nan},
+      {"Murnaghan", {10, 100, 4}, "K0_prime", finite, -inf},
+      {"Murnaghan", {10, 100, 4}, "", "", -4.0},
+      {"Vinet", {10, 100, 1e308}, "K0_prime", finite, 1e308},  // the sum overflows
+      {"Morse3", {10, 100, 2}, "K0_prime", morse_singular, -1.0},
+      {"SunMorse3", {10, 100, 0.0}, "K0_prime", sun_morse_singular, -1.0 / 3.0},
+      {"SunMorse3", {10, 100, 0.75}, "", "", -1.0},
+      {"SunMorse4", {10, 100, 0.75}, "K0_prime", sun_morse_singular, -1.0},
   };
   cases.insert(cases.end(), specific.begin(), specific.end());
   return cases;
 }
 
+// The held record's own copy with K0' + shift. A kind without one is a mistake
+// in the case table and throws.
+EosResult<RtModel> shifted_model(const RtModel& model, double shift) {
+  return std::visit(
+      [shift](const auto& record) -> EosResult<RtModel> {
+        if constexpr (requires { record.with_pressure_derivative_shift(shift); }) {
+          const auto shifted = record.with_pressure_derivative_shift(shift);
+          if (!shifted) return std::unexpected(shifted.error());
+          return RtModel(*shifted);
+        } else {
+          throw std::invalid_argument("this isothermal kind has no K0' shift");
+        }
+      },
+      model.variant());
+}
+
 class ConstructorChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ConstructorChecks, ReportFirstFailure) {
   const CheckCase& c = GetParam();
-  const auto model = build_model(c.name, c.parameters);
+  const auto model = c.k0_prime_shift == 0.0
+                         ? build_model(c.name, c.parameters)
+                         : shifted_model(test::valid_model(c.name, c.parameters), c.k0_prime_shift);
   if (c.field.empty()) {
     EXPECT_TRUE(model.has_value()) << model.error().to_string();
     return;
@@ -133,6 +167,20 @@
   const auto holzapfel = *isothermal::Holzapfel::make(16.5, 160.0, 4.6, 1.0, 26.0);
   EXPECT_NEAR(holzapfel.c0, -2.3421855158748337, 1e-14);
   EXPECT_NEAR(holzapfel.c2, 4.7421855158748337, 1e-14);
+}
+
+// The shift checks the sum even when it is zero, and a shift away from a
+// singular stored K0' gives a usable record.
+TEST(DerivedConstants, ShiftOfSingularStoredK0PrimeIsChecked) {
+  const isothermal::Morse3 morse{10.0, 100.0, 1.0};
+  EXPECT_EQ(morse.with_pressure_derivative_shift(0.0).error(),
+            EosError::invalid_parameter("K0_prime", morse_singular));
+  const auto shifted = morse.with_pressure_derivative_shift(3.0);
+  ASSERT_TRUE(shifted.has_value()) << shifted.error().to_string();
+  EXPECT_EQ(shifted->v0, 10.0);
+  EXPECT_EQ(shifted->k0, 100.0);
+  EXPECT_EQ(shifted->k0_prime, 4.0);
+  EXPECT_TRUE(shifted->pressure(9.0).has_value());
 }
 
 // A record holding a singular K0' (only reachable by building the record
